The landing and grind-exit effects are optional in data, but the tests cover a missing one only for a top-tier landing. Nothing checks the lower tiers, a grind exit, or a missing base dust. Cover each landing effect being left empty, for landings and for the grind lengths that reach a tier, so that one gap in the data cannot silently suppress the other effect.

The landing test ends by emptying `tierFiveFX`, invoking `OnLand` with a rotation of 1080 and expecting `none`, which is just the base dust. That is the only place in this test where an effect is emptied. The comment above the test makes the general claim that a tier left empty in data gives only the base effect, yet a single tier and a single event back it up. The reverse case, where the base dust is empty and the tier is not, is not exercised there. `PlayerVisualsController` documents that a reference the data leaves empty is skipped, and that should hold for both halves of the landing effect.

I give this its own test instead of growing the tail of the existing one. The existing test is about bounds and placement, and its rider is tilted for the placement check, which has no bearing on empty references. The tier-five check moves to the new test with the same rotation of 1080 and the same expected result, so no coverage is lost. The sentence about empty tiers moves with it, because it would otherwise describe something its test no longer checks. A table holding a pointer to member for each tier lets one loop empty and restore every field, which is shorter than five copied blocks.

Each case goes through three arrangements: the tier empty, both effects empty, and the base dust empty with the tier restored. Take a landing of 180. With `tierOneFX` empty it should spawn only `LandDust`, with both empty it should spawn nothing, and with only the dust empty it should spawn only `LandTier1`. The present lines ask none of these questions for 180. If the dust's absence ended the spawning early, they would still pass, whereas the new third expectation would get an empty list instead of `LandTier1` and fail.

Grind exits need the same treatment because they arrive through `OnGrindFinish` with a length, not a rotation. A length of 7 is graded as tier two, so with `tierTwoFX` empty it should leave only `LandDust`, and with only the dust empty it should leave only `LandTier2`. No grind is graded as tier one: the documented grades go from 0 straight to 360. That row therefore carries a length of 0 and skips the grind half, since expecting `LandTier1` from a grind would be wrong. The other rows use 14, 20 and 20.01, which reach tiers three, four and five.

Both fields have to be put back before the next row, or a later expectation could pass merely because an earlier row left something empty. The third arrangement also confirms that the tier really was restored, since it expects that tier by name. `SpawnedBy` compares the root objects before and after each call, so effects still alive from earlier rows do not disturb the result and no frames have to be stepped. Only the test changes; the controller should already behave this way according to its documented contract.

@@ -19,8 +19,8 @@
 
 // Every landing and every grind exit spawns the base dust; the landed rotation picks the tier by its
 // exact value (anything unexpected counts as the top tier), and a grind is graded by its length, each
-// bound belonging to the tier below. A tier left empty in data gives only the base effect. Effects
-// sit 0.05 above the rider along its up, turned as the rider is.
+// bound belonging to the tier below. Effects sit 0.05 above the rider along its up, turned as the
+// rider is.
 TEST_F(VisualsEffects, LandingAndGrindExitTiersAtTheirBounds) {
     const glm::quat tilted = AngleAxis(30.0f, kRight);
     PMC* rider = FrozenRiderIn(State::Grounded, {1, 2, 3}, tilted);
@@ -57,9 +57,43 @@
         ExpectNear(fx->transform().position(), expected, 1e-5f);
         EXPECT_GT(std::fabs(QuatDot(fx->transform().rotation(), tilted)), 1.0f - 1e-6f);
     }
+}
 
-    visuals->tierFiveFX = {};
-    EXPECT_EQ(SpawnedBy([&] { rider->OnLand.Invoke(1080, 1.0f); }), none);
+// An effect left empty in data is skipped alone: an empty tier gives only the base dust, an empty
+// base dust gives only the tier's effect, and with both empty nothing is spawned.
+TEST_F(VisualsEffects, LandingEffectsLeftEmptyAreSkippedAlone) {
+    PMC* rider = FrozenRiderIn(State::Grounded, {0, 0, 0});
+    ASSERT_NE(rider, nullptr);
+    struct Case {
+        TemplateRef PlayerVisualsController::*tier;
+        const char* name;
+        int rotation;
+        float grind; // a length graded as this tier; 0: no grind is
+    };
+    const Case cases[] = {{&PlayerVisualsController::tierOneFX, "LandTier1", 180, 0.0f},
+                          {&PlayerVisualsController::tierTwoFX, "LandTier2", 360, 7.0f},
+                          {&PlayerVisualsController::tierThreeFX, "LandTier3", 540, 14.0f},
+                          {&PlayerVisualsController::tierFourFX, "LandTier4", 720, 20.0f},
+                          {&PlayerVisualsController::tierFiveFX, "LandTier5", 1080, 20.01f}};
+    auto expectSpawned = [&](const Case& c, const Names& names) {
+        EXPECT_EQ(SpawnedBy([&] { rider->OnLand.Invoke(c.rotation, 1.0f); }), names);
+        if (c.grind > 0.0f) {
+            EXPECT_EQ(SpawnedBy([&] { rider->OnGrindFinish.Invoke(c.grind); }), names);
+        }
+    };
+    const TemplateRef dust = visuals->landFXPrefab;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateRef& tier = visuals->*c.tier;
+        const TemplateRef shipped = tier;
+        tier = {};
+        expectSpawned(c, {"LandDust"});
+        visuals->landFXPrefab = {};
+        expectSpawned(c, {});
+        tier = shipped;
+        expectSpawned(c, {c.name});
+        visuals->landFXPrefab = dust;
+    }
 }
 
 // While airborne, each frame rounds the spin to half turns (halves to even): an effect is spawned when
